The category picker tests barely check where the lists end up. The placing test compares the position of just the second list, in a four-list picker with the usual pads. The seven-level test checks that a fifth and a sixth list become visible, but not where they stand.

A list drawn over its neighbour would therefore go unnoticed. The tests should pin the positions of all lists on display with four, five and six lists, with changed and restored pads, and after a host widens the control by the added width and narrows it again.

The picker shows its lists side by side, and the arithmetic for that is in `LayOutLists`, which works in twips. The table in the placing test covers that arithmetic well. What it cannot cover is whether the control applies the result to its own lists, and that is where the present checks are thin.

The only comparison against a real widget there is `list(1)->geometry()` after a resize to 400 by 120 pixels. It uses four lists and pads of 5. A control that places the second list correctly and puts the third or fourth somewhere wrong passes this check. The comment explains why the second list was picked over the first, but it gives no reason to leave out the others.

The seven-level test has a similar gap. After the click on L4 it checks `shown()`, the count of `Expanding` and the value of `kAddedWidth`. `shown()` reports visibility and nothing else. If the fifth list became visible exactly on top of the fourth, that expectation would still hold, and the seller would see four lists with one of them covering another.

The fix I prefer is a pair of fixture helpers. One, `places`, reads the geometry of the first `count` lists of a picker. The other, `formulaPlaces`, gives the rectangles that `LayOutLists` yields for a size in pixels, converted at 15 twips to the pixel. A whole row of lists then compares in a single `EXPECT_EQ`, and a failure involves the whole row and not one rectangle.

I considered repeating the existing inline comparison for each list, but the conversion with its four `qRound` calls would be spread over several tests. I also considered writing each expected rectangle as a literal. That is independent of the formula but hard to read for six lists. So I use the formula for the rows and add a few literal rectangles, which guard against a mistake in the conversion helper itself.

`places` takes the picker as an argument because one of the cases needs a second control restored from a property bag. It takes the number of lists instead of filtering on visibility, so that position and visibility stay separate questions. `shown()` already answers the second one, and a placing test that never starts the control need not depend on it.

With five lists at 600 by 200 pixels, the inner width is 9000 twips. Each list gets (9000 - 25) / 5 - 1 = 1794 twips, which rounds to 120 pixels, and the fifth list starts at 7201 twips, which is pixel 480. The present lines accept any position for that list as long as it is visible. The new lines require `QRect(480, 0, 120, 199)` for it, along with the matching places of the four lists before it.

With six lists at the same size, each is 1494 twips or 100 pixels wide, and the sixth starts at 7500 twips, pixel 500. It ends exactly at the right edge of the control. The table has no row with six lists either, so I add this one there as well, in twips.

The table also lacks the point where a list first gets any width. With four lists and pads of 5, an inner width of 26 gives 6 / 4 - 1 = 0.5, which rounds half to even to 0. An inner width of 27 gives 0.75, which rounds to 1. The heights 10 and 11 are the matching pair for the margins, giving 0 and 1. Two rows with these sizes fix both thresholds, whereas the rows of width 5 and 12 lie well below the first one.

The pads deserve a test on the widget because pads of 5 twips are a third of a pixel and round away to 0. The default geometry therefore hardly shows whether the control uses its pads at all. I choose 18 for `kLeftRightPad` and 33 for `kTopBottomPad`. At 400 by 120 pixels the first list then becomes `QRect(1, 2, 99, 116)`, while the usual pads give `QRect(0, 0, 100, 119)`. The two pads differ from each other, so swapping them would also be noticed.

The same test writes the property bag and reads it into a second control. Both pads differ from their defaults, so the bag should hold two entries, and the second control should place its lists as the first does. I check the number of entries but do not name both keys, since the point here is the resulting layout. Both controls are resized after their pads are set, so the test takes no position on whether setting a pad rearranges the lists at once.

The last case is what `kAddedWidth` is for. With four lists at 600 pixels, the first is 2244 twips wide, so opening a fifth reports 2244, or 150 pixels. A host that widens the control to 750 pixels gives the five lists (11250 - 25) / 5 - 1 = 2244 twips each, exactly the width they had as four. The test does what such a host would do and checks that the first list is as wide as before. It then clicks L2, confirms that four lists are left, and returns to 600 pixels to find the four-list layout again.

This case gets its own test because the seven-level test computes its later added width from the layout at 600 pixels. A resize in the middle of it would change what those expectations mean. There I only add comparisons, which read geometry and disturb nothing.

These cases rest on one inference: a resize probably lays out the current number of lists with the current pads. The existing resize check confirms this for four lists and the usual pads, and running the new tests has to confirm the rest. I avoid checking the four-list positions straight after the click on L2, before any resize, because that moment is less certain. The existing comparison of the second list is not lost, since it becomes part of the comparison of all four at 400 by 120 pixels.

@@ -1,6 +1,7 @@
 // The category picker control, loaded from its library as the program loads it, and
 // driven only by its member numbers, its signals and clicks in its lists.
 #include <QListWidget>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -113,6 +114,25 @@
     return out;
   }
 
+  // Where the first count lists of a picker stand in it, in pixels, whether they are visible or not.
+  static QList<QRect> places(const Control& picker, int count) {
+    QList<QRect> out;
+    for (int i = 0; i < count; ++i)
+      out << picker->widget()->findChild<QListWidget*>(QStringLiteral("lstCategory%1").arg(i))->geometry();
+    return out;
+  }
+  // Where the formula puts count lists in a picker of width by height pixels. The pads are in twips,
+  // as the control takes them.
+  static QList<QRect> formulaPlaces(int width, int height, int count, int leftRight = 5, int topBottom = 5) {
+    constexpr int kTwips = lwb::category::kTwipsPerPixel;
+    const auto pixels = [](int twips) { return qRound(twips / double(kTwips)); };
+    QList<QRect> out;
+    for (const lwb::category::ListPlace& p :
+         lwb::category::LayOutLists(width * kTwips, height * kTwips, count, leftRight, topBottom))
+      out << QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height));
+    return out;
+  }
+
   std::unique_ptr<lwb::Database> db;
   Control control;
   std::unique_ptr<QSignalSpy> onLeaf, expanding;
@@ -225,12 +245,18 @@
   click(3, "L4->");
   const int width = lwb::category::LayOutLists(600 * 15, 200 * 15, 5, 5, 5)[0].width;
   EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, true, false}));
+  // The five share the width that four had.
+  EXPECT_EQ(places(control, 5), formulaPlaces(600, 200, 5));
+  EXPECT_EQ(list(4)->geometry(), QRect(480, 0, 120, 199));
   EXPECT_EQ(expanding->count(), 1);
   // The extra width is reckoned from the first list as it stood before this layout.
   const int fourListWidth = lwb::category::LayOutLists(600 * 15, 200 * 15, 4, 5, 5)[0].width;
   EXPECT_EQ(get(kAddedWidth), fourListWidth);
   click(4, "L5->");
   EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, true, true}));
+  // The sixth list ends at the right edge of the control.
+  EXPECT_EQ(places(control, 6), formulaPlaces(600, 200, 6));
+  EXPECT_EQ(list(5)->geometry(), QRect(500, 0, 100, 199));
   // Two lists beyond the usual four, each reckoned at the first list's width in the five-list
   // layout that stood before this click.
   EXPECT_EQ(get(kAddedWidth), 2 * width);
@@ -272,6 +298,12 @@
                               {6416, 8, 1579, 2984}}},
       {5, 3000, 4, 5, 5, {{5, 5, 0, 2990}, {10, 5, 0, 2990}, {15, 5, 0, 2990}, {20, 5, 0, 2990}}},
       {12, 6, 4, 5, 5, {{5, 5, 0, 0}, {10, 5, 0, 0}, {15, 5, 0, 0}, {20, 5, 0, 0}}},
+      // The largest size that leaves the lists nothing, and the smallest that leaves them 1 by 1.
+      {26, 10, 4, 5, 5, {{5, 5, 0, 0}, {10, 5, 0, 0}, {15, 5, 0, 0}, {20, 5, 0, 0}}},
+      {27, 11, 4, 5, 5, {{5, 5, 1, 1}, {11, 5, 1, 1}, {17, 5, 1, 1}, {23, 5, 1, 1}}},
+      // As many lists as the control has.
+      {9000, 3000, 6, 5, 5, {{5, 5, 1494, 2990}, {1504, 5, 1494, 2990}, {3003, 5, 1494, 2990}, {4502, 5, 1494, 2990},
+                             {6001, 5, 1494, 2990}, {7500, 5, 1494, 2990}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lwb::category::LayOutLists(c.width, c.height, c.count, c.leftRight, c.topBottom), c.places)
@@ -279,11 +311,55 @@
 
   // The control places its lists so, converted at 15 twips to the pixel.
   control->widget()->resize(400, 120);
-  // The second place is compared because its left edge depends on the list width as well as on the
-  // pads.
-  const ListPlace first = lwb::category::LayOutLists(400 * 15, 120 * 15, 4, 5, 5)[1];
-  EXPECT_EQ(list(1)->geometry(), QRect(qRound(first.left / 15.0), qRound(first.top / 15.0), qRound(first.width / 15.0),
-                                       qRound(first.height / 15.0)));
+  // The usual pads of 5 twips are a third of a pixel and round away at the left and top edges.
+  EXPECT_EQ(places(control, 4), formulaPlaces(400, 120, 4));
+  EXPECT_EQ(list(0)->geometry(), QRect(0, 0, 100, 119));
+}
+
+TEST_F(CategoryPickerTest, PadsSetTheGapsAndMarginsOfTheLists) {
+  // Pads of more than a pixel, and unlike each other, so that each shows in the places.
+  control->invoke(kLeftRightPad, {18});
+  control->invoke(kTopBottomPad, {33});
+  control->widget()->resize(400, 120);
+  const QList<QRect> padded = formulaPlaces(400, 120, 4, 18, 33);
+  EXPECT_EQ(places(control, 4), padded);
+  EXPECT_EQ(list(0)->geometry(), QRect(1, 2, 99, 116));
+
+  // A control that gets the pads from the saved bag places its lists alike.
+  const QVariantMap bag = control->writeProperties();
+  EXPECT_EQ(bag.size(), 2);
+  Control second(make());
+  ASSERT_TRUE(second);
+  second->readProperties(bag);
+  second->widget()->resize(400, 120);
+  EXPECT_EQ(places(second, 4), padded);
+}
+
+TEST_F(CategoryPickerTest, TheAddedWidthKeepsTheListsAsWideAsFour) {
+  // 1 > 2 > 3 > 4 > 5
+  categories({{1, 0, "L1"}, {2, 1, "L2"}, {3, 2, "L3"}, {4, 3, "L4"}, {5, 4, "L5"}});
+  start();
+  EXPECT_EQ(places(control, 4), formulaPlaces(600, 200, 4));
+  const int usualWidth = list(0)->width();
+  click(0, "L1->");
+  click(1, "L2->");
+  click(2, "L3->");
+  click(3, "L4->");
+
+  // As a host answers Expanding: it widens the control by the added width, 2244 twips or 150
+  // pixels, and the five lists are as wide as the four were.
+  const int added = qRound(get(kAddedWidth).toInt() / 15.0);
+  EXPECT_EQ(added, 150);
+  control->widget()->resize(600 + added, 200);
+  EXPECT_EQ(places(control, 5), formulaPlaces(750, 200, 5));
+  EXPECT_EQ(list(0)->width(), usualWidth);
+
+  // Back at four lists the host takes the width away again.
+  click(1, "L2->");
+  EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, false, false}));
+  control->widget()->resize(600, 200);
+  EXPECT_EQ(places(control, 4), formulaPlaces(600, 200, 4));
+  EXPECT_EQ(list(0)->width(), usualWidth);
 }
 
 TEST_F(CategoryPickerTest, PadsPersistWhenTheyDifferFromTheDefault) {
